The shipped-styles tests for other kinds of reference do not confine a failure to the checks that depend on it. When a style cannot be opened, or the bibliography cannot be written in full, the test goes on and compares rows with meaningless text, which buries the real cause. When the bibliography has the wrong number of lines, none of the citations are compared, although they do not depend on it. A failed open should end the test, and a failed bibliography should end only the entry comparisons. The works, rows and expected texts stay as they are.

Each of the three tests calls Open with the name of a style and then hands its table to ExpectRows. ExpectRows writes the bibliography, checks the number of lines and the number of rows, compares the entries and collects the indexes to cite. It then formats the citations and goes on to check those too. Everything happens in one function, and every fatal assertion in it returns from that one function.

The cause of the problem is how GoogleTest's ASSERT macros work: they return from the function they stand in, not from the test. Open in the fixture is a void helper that uses ASSERT_TRUE to check that the style file opened. When that assertion fails, Open returns early, before it sets stylePath, and the test body carries on to ExpectRows as if nothing had happened.

Bibliography has the same weakness one level deeper. The fixture asserts inside WriteBibliography that the whole stream was written, but Bibliography itself then continues and splits whatever text reached the sink. ExpectRows takes that result as a complete bibliography. If the partial text happens to have the expected number of lines, the entries are compared; if not, the reader gets a complaint about the line count after the failure that matters.

The opposite mistake also sits in ExpectRows. The check on lines.size() has to be fatal, because the loop reads lines[2 + i]. But since the citations are formatted later in the same function, the early return skips them too. They come from a separate formatter, so a wrong line count says nothing about them, and one run should still report on them.

For the first problem I wrap the three Open calls in ASSERT_NO_FATAL_FAILURE. It stands in the test body, so its return ends the test. The alternative of checking HasFatalFailure() at the top of ExpectRows would also work, but it would put the decision far from the call that failed. Changing Open to return a bool would alter a shared fixture that other tests probably use, so I leave it alone.

For the other two I split the work into ExpectEntries and ExpectCitations, and ExpectRows calls both. A fatal assertion in ExpectEntries then leaves only ExpectEntries, which is exactly the extent I want. Turning the line count into an EXPECT with a condition around the loop would be possible too, but it would need a second condition for the failed write. Separate functions let the ASSERT macros do this without extra flags.

The check that the table has one row per work belongs to both halves, so it moves to the start of ExpectRows, ahead of any formatting. With a wrong number of rows neither comparison makes sense: too few would leave works unchecked, and too many would run past the lines and cite a record that does not exist. It stays fatal, and because it stands in ExpectRows itself, it stops both halves.

Take a style that breaks one entry in two. The 28 works should give 30 lines, and the bibliography now has 31. Under the present code ASSERT_EQ on lines.size() fails, ExpectRows returns, and no citation is formatted. Under the new code the same assertion fails with the same printed lines, ExpectEntries returns, and ExpectCitations still cites all 28 works and compares each citation that the table gives.

Now take a style name whose file is missing. At present Open reports the path, and ExpectRows then runs with an empty stylePath and a style that was never loaded, so whatever it reports next is noise. With the wrapped call, the failure in Open is followed by one more from the macro, which names the statement, and the test ends there. If the write of the bibliography fails instead, the wrapped assignment to lines ends ExpectEntries before the line count is looked at, and the citations still run.

Collecting the indexes needs a loop of its own now, since it no longer shares the one over the entries. It must still include rows whose citation is null, because leaving them out would shift texts[i] against rows[i]. lines can no longer be const, as it is assigned inside the macro. When nothing fails, the same comparisons run with the same expected texts, so the tests that pass today should go on passing. The existing tables cover the successful path, and I add no case for the failing paths, because a test that fails on purpose would need separate machinery.

@@ -304,29 +304,37 @@
         db().FlushHeader();
     }
 
-    // Entries in record order (numbered styles: "N. \t" or "[N]\t" before each) and each work
-    // cited once, in order.
+    // Compares the entries and the citations of the open style with the rows. The two halves are
+    // functions of their own because a fatal failure leaves only the function it stands in: a
+    // bibliography that is cut short or has a line too many ends the comparison of the entries,
+    // and the citations, which do not depend on it, are still compared.
     void ExpectRows(const std::vector<OtherKindRow>& rows)
+    {
+        // Guards the table in the test, before either half uses it. With a row too few, the last
+        // works would go unchecked without notice; with a row too many, the loops would read
+        // beyond the lines and cite a record that does not exist.
+        ASSERT_EQ(rows.size(), OtherKindWorks().size());
+        ExpectEntries(rows);
+        ExpectCitations(rows);
+    }
+
+    // Entries in record order (numbered styles: "N. \t" or "[N]\t" before each).
+    void ExpectEntries(const std::vector<OtherKindRow>& rows)
     {
         // Needs a style opened by Open, since Bibliography reads the settings of `owned`. It sets
         // the list order to record number, overriding the style's own order, and cuts the written
         // text at each carriage return. That is why the lines can be matched to the works by
         // position, even for an author-date style that would otherwise sort by name.
-        const std::vector<std::string> lines = Bibliography();
+        // A failed write is fatal only inside the fixture, and Bibliography then returns the part
+        // that was written; the macro keeps that part from being compared.
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(lines = Bibliography());
         // Two lines come before the first entry, so 28 works must give 30 lines. This has to stop
         // the function instead of only reporting, because the loop below reads lines[2 + i] and
         // would run past the end of a shorter list. The printed lines show which entry is missing
         // or was broken in two. A carriage return after the last entry adds no line, as getline
         // yields nothing after it.
         ASSERT_EQ(lines.size(), 2 + OtherKindWorks().size()) << ::testing::PrintToString(lines);
-        // Guards the table in the test, where the check before guarded the output. With a row too
-        // few, the last works would go unchecked without notice; with a row too many, the loop
-        // would read beyond the lines and cite a record that does not exist.
-        ASSERT_EQ(rows.size(), OtherKindWorks().size());
-        // Holds signed indexes because Citations gives the sign a meaning: a negative index joins
-        // the citation before it. The ones collected here run from 0 to 27, so each work gets a
-        // citation of its own.
-        std::vector<int> cited;
         // The offset of two skips the lines before the entries: row 0 is compared with lines[2]
         // and row 27 with lines[29], the last one.
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -334,10 +342,20 @@
             // first. The match is exact, so a wrong number at the start of an entry, a plain
             // hyphen in place of a dash or a missing full stop counts as a failure.
             EXPECT_EQ(lines[2 + i], rows[i].entry) << "manual: " << rows[i].manual;
-            // Done for each row, also for those with a null citation. Leaving such works out would
-            // shorten the result of Citations, and texts[i] would no longer belong to rows[i].
+        }
+    }
+
+    // Each work cited once, in order.
+    void ExpectCitations(const std::vector<OtherKindRow>& rows)
+    {
+        // Holds signed indexes because Citations gives the sign a meaning: a negative index joins
+        // the citation before it. The ones collected here run from 0 to 27, so each work gets a
+        // citation of its own.
+        std::vector<int> cited;
+        // Done for each row, also for those with a null citation. Leaving such works out would
+        // shorten the result of Citations, and texts[i] would no longer belong to rows[i].
+        for (size_t i = 0; i < rows.size(); ++i)
             cited.push_back(static_cast<int>(i));
-        }
         // A second route through the same style: the entries above came from the bibliography
         // stream, these texts come from the formatter used for manuscripts. The works are cited
         // together in one run, in record order, so in a style numbered by first citation the
@@ -371,7 +389,9 @@
     // The name is that of the file without its ".qos" ending, looked up in the folder of the built
     // styles. Open also sets `stylePath`, which both the bibliography and the citations pass on,
     // so it must come before ExpectRows.
-    Open("Chicago-Author-Date");
+    // A style that cannot be opened ends the test here, as its rows would be compared with the
+    // output of an empty style.
+    ASSERT_NO_FATAL_FAILURE(Open("Chicago-Author-Date"));
     // The one table with citations, given for eight of the works. Entries have no number in front.
     // Titles typed in sentence case are expected in headline case, but the note "Review of The
     // road" stays as typed. Page ranges get an en dash and a shortened end: "2211-2221" becomes
@@ -473,7 +493,7 @@
 {
     // Replaces nothing in the records: the same 28 works are formatted again, and only the style
     // differs from the other tests.
-    Open("IEEE");
+    ASSERT_NO_FATAL_FAILURE(Open("IEEE"));
     // Each entry starts with its number in brackets and a tab, counted from 1, so the work at
     // index 0 is "[1]". Page ranges keep their full end, as in 2211–2221, and the volumes "1-4"
     // stay a range, "vols. 1–4". Book titles take headline case but article titles do not. An
@@ -575,7 +595,7 @@
 {
     // The style file again decides everything that differs here; the journal lists it may name are
     // found through the program folder that the base fixture set.
-    Open("Vancouver");
+    ASSERT_NO_FATAL_FAILURE(Open("Vancouver"));
     // The number is followed by a full stop, a space and then the tab, and the space counts in the
     // comparison. Ranges keep the plain hyphen and drop the repeated digits: "40-46" becomes 40-6,
     // "455-457" becomes 455-7 and "2211-2221" becomes 2211-21, while "47-95" shares no digit and
